Options written with a stream specifier, such as c:v, c:a, c:s, b:v, b:a, q:v and q:a, are not understood today, although current command lines commonly use them. Dispatch should treat these seven exactly like vcodec, acodec, scodec, vb, ab, qscale and aq, so such settings can be reused.

Dispatch compares the name it receives with the option table exactly and hands anything else to OptGeneric. The table is built around the older names, where the stream kind is part of the word, as in vcodec or ab. A name such as c:v therefore probably matches no row, and the generic handler most likely refuses it, because library option names do not carry a stream specifier. Extra option lines arrive as free name=value text, so users can easily type the newer form there.

I want to translate the name once, at the start of the lookup, and leave the handlers alone. Extra rows in the option table would be the obvious alternative, but handlers receive the name as an argument, and those shared between stream kinds probably use it to tell video from audio. Passing c:a through unchanged could then select the wrong stream. GenericOption already rewrites b to vb, but it is too late a place for this: codec names need their table handler, not the library option store.

With Dispatch("c:v", "mpeg4"), the present code searches for c:v and, with no such row, calls OptGeneric with c:v. Afterwards it searches for vcodec and runs that handler with the name vcodec and the value mpeg4. Likewise, b:a with 128000 becomes ab with 128000. If a translated name had no row, it would still reach OptGeneric under the older name, which is the name the generic path expects.

The match stays exact and case-sensitive, so C:V or c:v:0 goes through as it does now, and so does every name outside the seven. The check for allocated contexts still comes first. One visible effect is that a message quoting the option will show the older name, since that is what the handler gets. A test should compare the settings after each pair of spellings, and check that an unlisted specifier still takes the generic path.

@@ -16,6 +16,21 @@
 
 #include <chrono>
 #include <climits>
+
+namespace {
+// Stream-specifier spellings, each with the option name it stands for.
+constexpr std::pair<const char*, const char*> kSpecifierNames[] = {
+    {"c:v", "vcodec"}, {"c:a", "acodec"}, {"c:s", "scodec"}, {"b:v", "vb"},
+    {"b:a", "ab"},     {"q:v", "qscale"}, {"q:a", "aq"},
+};
+
+std::string WithoutSpecifier(const std::string& name) {
+    for (const auto& [spelling, optionName] : kSpecifierNames)
+        if (name == spelling)
+            return optionName;
+    return name;
+}
+} // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
@@ -110,11 +125,13 @@
     // Options are parsed and checked by the libraries.
     if (!contexts_.Allocated())
         throw FFmpegException("The conversion libraries are not loaded");
-    // The first table row that lists the exact name wins.
-    if (const THandler* handler = FindHandler(name))
-        (*handler)(*this, name, value);
+    // Handlers get the translated name too, as some serve several options and go by the name.
+    const std::string optionName = WithoutSpecifier(name);
+    // The first table row that lists the exact translated name wins.
+    if (const THandler* handler = FindHandler(optionName))
+        (*handler)(*this, optionName, value);
     else
-        OptGeneric(name, value);
+        OptGeneric(optionName, value);
 }
 
 const TCustomFFmpeg::THandler* TCustomFFmpeg::FindHandler(const std::string& name) {
